When a check in the archive allocation test fails, its message hardly helps. It prints a round number and a decimal exception code, and an exception that is not one of ours shows up as -2 with no hint of what it was. Two calls that are expected to succeed, reopening the archive before the member rounds and reopening the member after each failed allocation, let an exception escape the test body, so the round is lost. A failed archive creation in the setup gives no explanation either. Failures should name the step, the allocation where one failed, and the exception thrown.

The test makes one allocation after another fail and checks what `openArchive` and `open` do about it. Its pass conditions are sensible, but a test like this earns its keep on the day it fails, and on that day it says very little. The message is `n << " threw " << code`, where `code` is an `int`. For one of our exceptions that is a large decimal number which I have to convert to hexadecimal and look up in `ZExceptionBase`. For anything else it is -2.

The -2 comes from `codeOf`. It calls `ztest::thrownCode`, which handles a thrown `ZExceptionBase*` and lets every other exception pass. The `catch (...)` then turns such an exception into -2 and drops it. The most likely foreign exception here is a bare `std::bad_alloc`, but a `std::length_error` or something else entirely would give the same -2. These mean different things to whoever has to fix the archive code, so the exception has to survive until the message is written.

Two examples show the difference. Suppose the round with `n` equal to 4 lets a `std::bad_alloc` out of `openArchive`. Today the message is `4 threw -2`. With the new lines it reads `allocation 4 failed, openArchive threw std::bad_alloc`, the last part being the `what()` text of the usual standard library. Suppose instead that the round throws our `NullPointerException`, which is 0x5000080. Today I read `4 threw 83886208`, and afterwards I get the name that `ztest::codeText` gives for that code. In both cases the check fails before and after, because only -1 and `IOException` are accepted.

The obvious approach is to have the helper return a finished text instead of a number. I decide against it because the helper runs inside `failingalloc::withFailure`, which counts allocations made through `operator new`. A `std::string` built in there can allocate, and in a round whose failure has not been reached yet, that allocation would be counted or would itself be the one that fails. The message would then disturb the thing being measured. So the helper should record only what it needs, and the text should be made once `withFailure` has returned.

That leads to a small `Outcome` struct with the code and a `std::exception_ptr`. For our exceptions and for no exception the pointer is null and the code is what `thrownCode` answers. For a foreign exception the code stays -2 and the pointer holds the exception from `std::current_exception()`, which in the usual implementation shares the exception already in flight and does not go through `operator new`. A separate `textOf` turns an `Outcome` into words. It uses `ztest::codeText` when there is no foreign exception, which already answers "nothing" for -1. Otherwise it rethrows the stored exception, takes `what()` from a `std::exception`, and uses a fixed phrase for any other type.

The second weakness is in calls that are meant to succeed. Between the two loops the test calls `openArchive` directly, and in the member loop it evaluates `Z7zipInputStream::open(member)->available()` inside `EXPECT_EQ`. Our exceptions are thrown by pointer, so if either call fails, a raw `ZExceptionBase*` leaves the test body. The test framework can only report that as an unknown exception. The object is never deleted, the remaining rounds do not run, and the value of `n` streamed after the check is never printed, although that is the most useful fact.

I run both calls through the same helper. If the plain `openArchive` fails, there is no point in trying the member rounds, so an `ASSERT_EQ` on the code stops the test there and names the exception. For the second opening of the member I start `size` at -1 and set it only when `open` and `available()` both return. One comparison with 2003 then covers a thrown exception as well as a wrong size. The message tells them apart, since it ends in "threw nothing" when the size is simply wrong. An `EXPECT_EQ` is right here because a later round can still show whether the damage is limited to one allocation.

The comparison of the code with `isArchiveOpen()` needs the same treatment. At present it prints two booleans and `n`, which does not say what the attempt threw. With the text of the outcome added, I can see at once whether `openArchive` threw and still left an archive open, or finished without opening one. In the setup, `makeArchive` answers only a bool, so I add a message with the path of the archive that could not be made. Otherwise the reader sees a long expression that was false and has to work out that it was the external program that failed.

Nothing is loosened by this. The accepted outcomes are still -1 and `IOException`, the relation between success and `isArchiveOpen()` is the same, and the size is still 2003. The number of allocations in each measured operation should not change either, because the lambda inside `withFailure` still contains the one call and an assignment that needs no allocation. The order of failing rounds therefore stays comparable with today's.

This is a test, so it needs no further test of its own, but I want to confirm two things by hand. With a temporary `throw std::bad_alloc()` inside one of the measured lambdas, the message should name that exception and not -2. With a member name that does not exist in the second opening, the loop should report the failure with its allocation number and go on to the next round. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
         // Member i has 2000 + i bytes, so a size tells which member was opened: m/3 has 2003.
         for (int i = 0; i < 5; ++i)
             sevenzip::writeFile(folder_ + "/src", "m/" + std::to_string(i), sevenzip::filler(i, 2000 + i));
-        ASSERT_TRUE(sevenzip::makeArchive(folder_ + "/game.dat", folder_ + "/src", {"m"}, {"-ms=on"}));
+        ASSERT_TRUE(sevenzip::makeArchive(folder_ + "/game.dat", folder_ + "/src", {"m"}, {"-ms=on"}))
+            << "the 7-Zip program could not make " << folder_ << "/game.dat";
         platform::fs::setApplicationFolder(folder_);
     }
     void TearDown() override
@@ -40,16 +42,37 @@
     std::string folder_;
 };
 
-// The code op throws: -1 for none, -2 for anything that is not ours.
+// What an operation threw: the code is -1 for nothing and -2 for an exception that is not ours,
+// which foreign then holds.
+struct Outcome {
+    int code = -1;
+    std::exception_ptr foreign;
+};
+
 template<class F>
-int codeOf(F op)
+Outcome outcomeOf(F op)
 {
     // An exception that thrownCode does not handle, such as a bare std::bad_alloc, becomes -2 and
-    // fails the checks, which accept -1 and IOException.
+    // fails the checks, which accept -1 and IOException. No text is made here, because its
+    // allocations would count in withFailure; textOf makes it afterwards.
     try {
-        return ztest::thrownCode(op);
+        return {ztest::thrownCode(op), nullptr};
     } catch (...) {
-        return -2;
+        return {-2, std::current_exception()};
+    }
+}
+
+// The outcome in words, for the failure messages. Call it outside withFailure.
+std::string textOf(const Outcome& outcome)
+{
+    if (!outcome.foreign)
+        return ztest::codeText(outcome.code);
+    try {
+        std::rethrow_exception(outcome.foreign);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
     }
 }
 
@@ -62,31 +85,38 @@
     // Each round lets a later allocation fail, from number 0 on. When the operation finishes
     // before reaching number n, withFailure returns false and the loop ends; n above 0 then proves
     // that at least one failure was tried.
-    for (int code = 0;; ++n) {
+    for (Outcome outcome;; ++n) {
         // Starts each round closed, so isArchiveOpen speaks for this attempt and not for an
         // earlier one.
         Z7zipInputStream::closeArchive();
         if (!failingalloc::withFailure(n, [&]() {
-                code = codeOf([&]() { Z7zipInputStream::openArchive(name, password); });
+                outcome = outcomeOf([&]() { Z7zipInputStream::openArchive(name, password); });
             }))
             break;
-        EXPECT_TRUE(code == -1 || code == ZExceptionBase::IOException) << n << " threw " << code;
-        EXPECT_EQ(code == -1, Z7zipInputStream::isArchiveOpen()) << n;
+        EXPECT_TRUE(outcome.code == -1 || outcome.code == ZExceptionBase::IOException)
+            << "allocation " << n << " failed, openArchive threw " << textOf(outcome);
+        EXPECT_EQ(outcome.code == -1, Z7zipInputStream::isArchiveOpen())
+            << "allocation " << n << " failed, openArchive threw " << textOf(outcome);
     }
     EXPECT_GT(n, 0);
 
-    Z7zipInputStream::openArchive(name, password);
+    Outcome opened = outcomeOf([&]() { Z7zipInputStream::openArchive(name, password); });
+    ASSERT_EQ(-1, opened.code) << "openArchive with no failed allocation threw " << textOf(opened);
     for (n = 0;; ++n) {
-        int code = 0;
+        Outcome outcome;
         Z7zipInputStreamPtr stream;
         if (!failingalloc::withFailure(n, [&]() {
-                code = codeOf([&]() { stream = Z7zipInputStream::open(member); });
+                outcome = outcomeOf([&]() { stream = Z7zipInputStream::open(member); });
             }))
             break;
-        EXPECT_TRUE(code == -1 || code == ZExceptionBase::IOException) << n << " threw " << code;
+        EXPECT_TRUE(outcome.code == -1 || outcome.code == ZExceptionBase::IOException)
+            << "allocation " << n << " failed, open threw " << textOf(outcome);
         // Opens the same member again without a failure, to show that the failed attempt left the
-        // archive usable and the member whole.
-        EXPECT_EQ(2003, Z7zipInputStream::open(member)->available()) << n;
+        // archive usable and the member whole. The size stays -1 when this throws.
+        int size = -1;
+        Outcome again = outcomeOf([&]() { size = Z7zipInputStream::open(member)->available(); });
+        EXPECT_EQ(2003, size)
+            << "allocation " << n << " failed, opening the member again threw " << textOf(again);
     }
     EXPECT_GT(n, 0);
 }
